The batch converter reports success even when its output never arrives. If standard output goes to a full disk, a command can lose part or all of its results and still end with status 0. The same happens to the help and version texts. A script that saves the results to a file then trusts a truncated file.

When the output of a command that would otherwise end with status 0 or 1, or of a help or version request, cannot be written completely, the converter should say so in one line on the error stream and end with the status for an error. Calls that already end in an error or in wrong usage keep their status and message.

The cause is that `run` decides the exit status without ever looking at the state of `out`. On the normal path it returns whatever `ctx.action()` returns. On the help and version path it turns a code of 0 from `app.exit` into `kExitOk`. A C++ stream does not throw on a failed write by default; it sets an error bit and silently drops everything that follows. So a failure on `out` leaves a trace, but nothing in these two places reads it.

Buffering makes the problem worse. A short result may still sit in the stream's buffer when the action returns, so the failure has not even happened at that point. Checking the state alone would miss this case, and the stream has to be flushed first. The program's `main` returns the value of `run` directly, with `std::cout` as `out`, so no later step there can correct the status. That makes the end of `run` the right place for the check.

I could make each command check its own output, but that would repeat the same lines in every group of commands and would still leave out help and version, which CLI11 prints. Turning on exceptions for `out` is another option, but it changes the state of a stream that belongs to the caller, and a failure in the final flush would still need an explicit call. A small `finish` function, used on both paths that can end well, covers the cases with one rule.

`finish` only acts on `kExitOk` and on `kExitProblems`, which has the same value, 1, as `kExitMissing`. Status 1 matters as much as status 0, because a command that ran and found something wrong has a report to deliver, and a truncated report is misleading. Any other status passes through untouched: `kExitUsage` from a missing action, or an error status the action chose itself. Such a call has already failed, so a second complaint about the output would only hide the first.

The failure should look like any other error of a command, so I move the line that writes to `err` into `fail` and use it from the catch block and from `finish`. The message travels as an `Error` through `errorText` and `lang::localise`. It already ends in a full stop, so the error box rule has nothing to append, and it names no file, so `fileFirst` leaves it as it is. I do not pass it through `ctx.say`, because its Galician form would have to be in a table kept elsewhere. `localise` returns a text it does not know unchanged, so Galician users read this sentence in English, as they do the table engine's texts.

Take `transxade --version` with standard output on a full device. Under the present lines `app.exit` returns 0 and `run` returns `kExitOk`, which is 0, although the user receives nothing. Under the new lines the flush fails, `err` receives "Could not write all of the output." and the status is `kExitError`, which is 2. An action that returns 1 after its report is lost gives 1 today and gives 2 afterwards. With a healthy stream both calls return 0 and 1 as before.

One consequence deserves a thought: a command may finish its real work and lose only its summary. It then ends with status 2, although its files may be complete. I accept that, because the message speaks of the output and not of the work, and a caller that reads the summary needs to know that it is unreliable.

A test can pass `run` an output stream whose buffer refuses every character, ask for the version, and expect status 2 and the message on `err`. A second buffer that accepts characters but fails in `sync` pins down the need for the flush. A wrong call on the same broken stream should still return `kExitUsage` without the new message, and an ordinary string stream should give the same status as today.

@@ -3,7 +3,7 @@
  * register itself, and the action it runs, on a shared CommandContext. It then parses the
  * arguments and runs the action the chosen command left there. fileFirst rewrites error texts into
  * a "file:line: message" form, and the exit codes separate success, wrong usage and failed
- * actions.
+ * actions. A call whose output could not be written completely does not count as a success.
  */
 #include "cli/Commands.h"
 
@@ -36,6 +36,26 @@
         if (sub->check_name(name))
             return true;
     return false;
+}
+
+int fail(const std::exception& e, const CommandContext& ctx)
+{
+    // Any failure inside a command ends as one localised line on err, with the file first.
+    ctx.err << ansiToUtf8(fileFirst(lang::localise(errorText(e), ctx.language))) << '\n';
+    return kExitError;
+}
+
+// The exit status of a call that ended with `status`, once its output has been written out.
+int finish(int status, const CommandContext& ctx)
+{
+    // A call that failed has said why, and keeps its status. kExitMissing equals kExitProblems.
+    if (status != kExitOk && status != kExitProblems)
+        return status;
+    // A short output may still be in the buffer, so only the flush shows whether it arrives.
+    ctx.out.flush();
+    if (ctx.out.fail())
+        return fail(Error("Could not write all of the output."), ctx);
+    return status;
 }
 
 } // namespace
@@ -108,17 +128,16 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         // app.exit prints the help, the version or the error; 0 means help or version was asked
-        // for, which counts as success.
+        // for, which counts as success when the text could be written.
         const int code = app.exit(e, out, err);
-        return code == 0 ? kExitOk : kExitUsage;
+        return code == 0 ? finish(kExitOk, ctx) : kExitUsage;
     }
     try {
         // With no action set, no command ran, and the call counts as wrong usage.
-        return ctx.action ? ctx.action() : kExitUsage;
+        const int status = ctx.action ? ctx.action() : kExitUsage;
+        return finish(status, ctx);
     } catch (const std::exception& e) {
-        // Any failure inside a command ends as one localised line on err, with the file first.
-        err << ansiToUtf8(fileFirst(lang::localise(errorText(e), ctx.language))) << '\n';
-        return kExitError;
+        return fail(e, ctx);
     }
 }
 
